The app bar tests only ever place bars along the top or bottom of a monitor. No case puts a bar on the left or right edge or the taskbar on the right, so a mistake in the width arithmetic for side bars would go unnoticed. We want coverage for side bars: the strips granted beside and above the taskbar, stacking, both sides at once, a border shared by two monitors, removal, widening, and moving from the top to a side. The existing checks must stay as they are, and the stand-in's behaviour must not change.

The helper `reserve` has a switch with one case for each of the four edges, and the two side cases are never reached by a test. `ABE_LEFT` sets `d.rc.right` from `d.rc.left + thick`, and `ABE_RIGHT` sets `d.rc.left` from `d.rc.right - thick`. The bars in this file are all placed on `ABE_TOP` or `ABE_BOTTOM`, so half of that switch is dead code in practice, along with whatever the shell model does for the same two edges.

That matters because side bars are not just top bars with another constant. The thickness lies along x instead of y, a taskbar at the bottom shortens the strip instead of pushing it, and on the right edge both stacking and the taskbar count downwards from the monitor's right side. A swapped `left` and `right`, or a sign error in a subtraction, could pass every present case.

The expected values can be derived from the contract in `appbar.hpp`. `ABM_QUERYPOS` and `ABM_SETPOS` move the proposal off the taskbar and off the strips of bars registered earlier on the same edge of the same monitor, and bars stack outward from the edge in registration order. The present rows show how this looks for a top bar: with a left taskbar of 48, the strip begins at x = 48 and keeps its height of 52. Turning that by ninety degrees gives the side cases without any assumption about how the model is written.

Take a left bar proposed as (0, 0, 60, 1080) on a 1920 by 1080 monitor with the taskbar at the bottom. The thickness is 60, the left edge is free, and the taskbar takes everything below 1032. The granted strip should therefore be (0, 0, 60, 1032), and the work area should be (60, 0, 1920, 1032). Today no test evaluates this input. With the new row, both rectangles are compared exactly.

The right edge with a right taskbar is the more telling example. The proposal is (1860, 0, 1920, 1080), and the taskbar occupies x from 1872 to 1920. The query should bring `right` back as 1872, after which `reserve` computes `left` as 1872 - 60 = 1812. The strip is (1812, 0, 1872, 1080) and the work area (0, 0, 1812, 1080). The height stays at 1080 because nothing is at the bottom. If the helper anchored the wrong side, the strip would come out with a different position or width.

Most of this belongs in the `StripCase` table rather than in separate tests. A row already carries monitors, requests, granted strips and work areas, which is exactly what a placement case needs, and each row shows up under its own name. A second parameterised suite for side bars would repeat the same fixture for no gain. I put the rows next to their horizontal relatives, so that a reader can compare the left taskbar's effect on a top bar with its effect on a left bar.

Stacking needs one row for each side. Two left bars of 60 and 40 should occupy 0 to 60 and 60 to 100. Two right bars of the same widths should occupy 1860 to 1920 and 1820 to 1860. I keep both because the left one adds offsets while the right one subtracts them, so one can be correct while the other is wrong. A further row places one bar on each side, where the second must keep to its own edge, since only earlier strips on the same edge push a bar.

The monitor with negative coordinates is worth using again. Its right edge is x = 0, which is also the left edge of the primary monitor. A right bar at (-60, -200, 0, 824) and a left bar at (0, 0, 60, 1080) therefore touch at the border but belong to different monitors. The first keeps its full height because that monitor has no taskbar, while the second ends at 1032. A mix-up between the monitors, or an edge measured from zero instead of from the monitor, would show up in the two work areas.

I considered crossing edges, with a top bar and a left bar on one monitor. The header only promises to avoid strips on the same edge, so the corner where the two would meet is not clearly specified. Pinning it down would turn an incidental result into a requirement, so I leave that combination out and say nothing about it in the tests.

Three behaviours involve a sequence of calls, so they do not fit the table. The first is removal on the right edge. After bars of 60 and 40, the work area ends at 1820. Removing the outer bar must leave it there, because the second strip still stands at 1820 to 1860. Once the second bar places itself again, it moves to 1880 to 1920 and the work area ends at 1880. This checks the right edge in the direction where space is released, which no table row does.

The second sequence widens the outer of two left bars from 60 to 80. The outer bar registered first, so the later strip at 60 to 100 must not push it. The later bar should receive exactly one `ABN_POSCHANGED`, and when it places itself again it should get 80 to 120. I do not assert the work area between those two steps, because the strips overlap for that moment and the interesting result is where they settle. The outer bar is then told once about the later bar's change, which matches the rule that a changed strip notifies the other bars.

The third sequence moves a registered bar from the top to the left. A bar has one strip, so taking 60 on the left must give back the 52 at the top, and the work area goes from (0, 52, 1920, 1032) to (60, 0, 1920, 1032). If the model kept the old strip under the old edge, the top would still read 52. The other bar should hear one callback and one `WM_SETTINGCHANGE` with `SPI_SETWORKAREA`, because both a strip and the work area changed. I clear the recorded messages after the first placement, so that these counts belong to the move alone.

The comments need a small addition as well. The explanation above the table derives only heights, so a reader meeting 1812 or 1820 would have to work the numbers out alone. I add the width arithmetic there, and a short example beside the side cases in `reserve`. The helper's code is already right for all four edges and stays as it is.

The rest of the risk lies in the backend, whose side-edge handling I take from the header and from symmetry with the top and bottom cases. It probably clips and stacks all four edges by the same rule, but that has to be confirmed by running the suite. Every new expectation is an exact rectangle or an exact count, so a disagreement would point straight at the edge concerned. No present check is removed or loosened.

@@ -50,6 +50,8 @@
     switch (edge) {
     case ABE_TOP: d.rc.bottom = d.rc.top + thick; break;
     case ABE_BOTTOM: d.rc.top = d.rc.bottom - thick; break;
+    // The side edges do the same with the width. For a right bar of 60 whose right comes back as
+    // 1872, the left becomes 1812.
     case ABE_LEFT: d.rc.right = d.rc.left + thick; break;
     case ABE_RIGHT: d.rc.left = d.rc.right - thick; break;
     }
@@ -107,6 +109,9 @@
 // down to 1032. A bottom bar of 40 then gets 992 to 1032, and a top bar of 52 under a top taskbar
 // gets 48 to 100. The second monitor with negative coordinates has no taskbar: its work area
 // starts at -200 + 52 = -148 and reaches down to its own edge at 824.
+// A side bar takes its thickness from the width and ends at 1032 above a bottom taskbar. A right
+// bar of 60 gets 1860 to 1920, a second one of 40 gets 1820 to 1860, and beside a right taskbar,
+// which begins at 1872, the bar of 60 gets 1812 to 1872.
 INSTANTIATE_TEST_SUITE_P(Table, Strips,
                          ::testing::Values(StripCase{"one_top_bar",
                                                      {mon({0, 0, 1920, 1080})},
@@ -118,6 +123,32 @@
                                                      {{ABE_TOP, {0, 0, 1920, 52}}, {ABE_TOP, {0, 0, 1920, 40}}},
                                                      {{0, 0, 1920, 52}, {0, 52, 1920, 92}},
                                                      {{0, 92, 1920, 1032}}},
+                                           StripCase{"left_bar_ends_at_the_taskbar",
+                                                     {mon({0, 0, 1920, 1080})},
+                                                     {{ABE_LEFT, {0, 0, 60, 1080}}},
+                                                     {{0, 0, 60, 1032}},
+                                                     {{60, 0, 1920, 1032}}},
+                                           StripCase{"right_bar_ends_at_the_taskbar",
+                                                     {mon({0, 0, 1920, 1080})},
+                                                     {{ABE_RIGHT, {1860, 0, 1920, 1080}}},
+                                                     {{1860, 0, 1920, 1032}},
+                                                     {{0, 0, 1860, 1032}}},
+                                           StripCase{"two_left_bars_stack",
+                                                     {mon({0, 0, 1920, 1080})},
+                                                     {{ABE_LEFT, {0, 0, 60, 1080}}, {ABE_LEFT, {0, 0, 40, 1080}}},
+                                                     {{0, 0, 60, 1032}, {60, 0, 100, 1032}},
+                                                     {{100, 0, 1920, 1032}}},
+                                           StripCase{"two_right_bars_stack",
+                                                     {mon({0, 0, 1920, 1080})},
+                                                     {{ABE_RIGHT, {1860, 0, 1920, 1080}},
+                                                      {ABE_RIGHT, {1880, 0, 1920, 1080}}},
+                                                     {{1860, 0, 1920, 1032}, {1820, 0, 1860, 1032}},
+                                                     {{0, 0, 1820, 1032}}},
+                                           StripCase{"bars_on_opposite_sides_keep_to_their_edges",
+                                                     {mon({0, 0, 1920, 1080})},
+                                                     {{ABE_LEFT, {0, 0, 60, 1080}}, {ABE_RIGHT, {1880, 0, 1920, 1080}}},
+                                                     {{0, 0, 60, 1032}, {1880, 0, 1920, 1032}},
+                                                     {{60, 0, 1880, 1032}}},
                                            StripCase{"bottom_bar_sits_above_the_taskbar",
                                                      {mon({0, 0, 1920, 1080})},
                                                      {{ABE_BOTTOM, {0, 1040, 1920, 1080}}},
@@ -129,11 +160,32 @@
                                                      {{ABE_TOP, {-1280, -200, 0, -148}}, {ABE_TOP, {0, 0, 1920, 52}}},
                                                      {{-1280, -200, 0, -148}, {0, 0, 1920, 52}},
                                                      {{0, 52, 1920, 1032}, {-1280, -148, 0, 824}}},
+                                           StripCase{"side_bars_meet_at_a_shared_border",
+                                                     {mon({0, 0, 1920, 1080}, TaskbarEdge::Bottom, true),
+                                                      mon({-1280, -200, 0, 824}, TaskbarEdge::None)},
+                                                     {{ABE_RIGHT, {-60, -200, 0, 824}}, {ABE_LEFT, {0, 0, 60, 1080}}},
+                                                     {{-60, -200, 0, 824}, {0, 0, 60, 1032}},
+                                                     {{60, 0, 1920, 1032}, {-1280, -200, -60, 824}}},
                                            StripCase{"left_taskbar_narrows_a_top_bar",
                                                      {mon({0, 0, 1920, 1080}, TaskbarEdge::Left)},
                                                      {{ABE_TOP, {0, 0, 1920, 52}}},
                                                      {{48, 0, 1920, 52}},
                                                      {{48, 52, 1920, 1080}}},
+                                           StripCase{"left_taskbar_pushes_a_left_bar_inward",
+                                                     {mon({0, 0, 1920, 1080}, TaskbarEdge::Left)},
+                                                     {{ABE_LEFT, {0, 0, 60, 1080}}},
+                                                     {{48, 0, 108, 1080}},
+                                                     {{108, 0, 1920, 1080}}},
+                                           StripCase{"right_taskbar_narrows_a_top_bar",
+                                                     {mon({0, 0, 1920, 1080}, TaskbarEdge::Right)},
+                                                     {{ABE_TOP, {0, 0, 1920, 52}}},
+                                                     {{0, 0, 1872, 52}},
+                                                     {{0, 52, 1872, 1080}}},
+                                           StripCase{"right_taskbar_pushes_a_right_bar_inward",
+                                                     {mon({0, 0, 1920, 1080}, TaskbarEdge::Right)},
+                                                     {{ABE_RIGHT, {1860, 0, 1920, 1080}}},
+                                                     {{1812, 0, 1872, 1080}},
+                                                     {{0, 0, 1812, 1080}}},
                                            StripCase{"top_taskbar_pushes_a_top_bar_down",
                                                      {mon({0, 0, 1920, 1080}, TaskbarEdge::Top)},
                                                      {{ABE_TOP, {0, 0, 1920, 52}}},
@@ -199,6 +251,27 @@
     EXPECT_EQ(SHAppBarMessage(ABM_REMOVE, d), 1u);
 }
 
+// On the right edge the strips count down from 1920, so freed space moves the remaining bar to
+// higher coordinates.
+TEST_F(AppBars, RemovingASideBarFreesItsWidth) {
+    Recorder first, second;
+    first.create();
+    second.create();
+    for (HWND h : {first.hwnd, second.hwnd}) {
+        APPBARDATA d = data_for(h);
+        ASSERT_EQ(SHAppBarMessage(ABM_NEW, d), 1u);
+    }
+    reserve(first.hwnd, ABE_RIGHT, {1860, 0, 1920, 1080});
+    EXPECT_EQ(reserve(second.hwnd, ABE_RIGHT, {1880, 0, 1920, 1080}), (RECT{1820, 0, 1860, 1032}));
+
+    APPBARDATA d = data_for(first.hwnd);
+    EXPECT_EQ(SHAppBarMessage(ABM_REMOVE, d), 1u);
+    // The second strip still begins at 1820 and holds the work area there.
+    EXPECT_EQ(work_areas(), (std::vector<RECT>{{0, 0, 1820, 1032}}));
+    EXPECT_EQ(reserve(second.hwnd, ABE_RIGHT, {1880, 0, 1920, 1080}), (RECT{1880, 0, 1920, 1032}));
+    EXPECT_EQ(work_areas(), (std::vector<RECT>{{0, 0, 1880, 1032}}));
+}
+
 // If an unchanged strip were announced as well, bars that place themselves again on each
 // notification would keep waking one another without end.
 TEST_F(AppBars, OnlyAChangedStripNotifiesTheOtherBars) {
@@ -217,6 +290,56 @@
     pump();
     EXPECT_EQ(b.count(kCallback), 1);
     EXPECT_EQ(a.count(kCallback), 0) << "a bar is not told about its own change";
+}
+
+// The bar registered first keeps its place at the edge; the later one makes way once it has been
+// told and places itself again.
+TEST_F(AppBars, WideningASideBarMovesTheLaterOneInward) {
+    Recorder first, second;
+    first.create();
+    second.create();
+    for (HWND h : {first.hwnd, second.hwnd}) {
+        APPBARDATA d = data_for(h);
+        ASSERT_EQ(SHAppBarMessage(ABM_NEW, d), 1u);
+    }
+    reserve(first.hwnd, ABE_LEFT, {0, 0, 60, 1080});
+    reserve(second.hwnd, ABE_LEFT, {0, 0, 40, 1080});
+    pump();
+    first.msgs.clear();
+    second.msgs.clear();
+
+    EXPECT_EQ(reserve(first.hwnd, ABE_LEFT, {0, 0, 80, 1080}), (RECT{0, 0, 80, 1032}));
+    pump();
+    ASSERT_EQ(second.count(kCallback), 1);
+    EXPECT_EQ(second.of(kCallback)[0].wp, ABN_POSCHANGED);
+    EXPECT_EQ(first.count(kCallback), 0);
+    EXPECT_EQ(reserve(second.hwnd, ABE_LEFT, {0, 0, 40, 1080}), (RECT{80, 0, 120, 1032}));
+    EXPECT_EQ(work_areas(), (std::vector<RECT>{{120, 0, 1920, 1032}}));
+    pump();
+    EXPECT_EQ(first.count(kCallback), 1);
+}
+
+// A bar holds one strip: taking one at the side gives back the one at the top.
+TEST_F(AppBars, BarMovedToASideGivesItsTopStripBack) {
+    Recorder bar, other;
+    bar.create();
+    other.create();
+    for (HWND h : {bar.hwnd, other.hwnd}) {
+        APPBARDATA d = data_for(h);
+        ASSERT_EQ(SHAppBarMessage(ABM_NEW, d), 1u);
+    }
+    reserve(bar.hwnd, ABE_TOP, {0, 0, 1920, 52});
+    EXPECT_EQ(work_areas(), (std::vector<RECT>{{0, 52, 1920, 1032}}));
+    pump();
+    // The counts below belong to the move alone.
+    other.msgs.clear();
+
+    EXPECT_EQ(reserve(bar.hwnd, ABE_LEFT, {0, 0, 60, 1080}), (RECT{0, 0, 60, 1032}));
+    EXPECT_EQ(work_areas(), (std::vector<RECT>{{60, 0, 1920, 1032}}));
+    pump();
+    EXPECT_EQ(other.count(kCallback), 1);
+    ASSERT_EQ(other.count(WM_SETTINGCHANGE), 1);
+    EXPECT_EQ(other.of(WM_SETTINGCHANGE)[0].wp, SPI_SETWORKAREA);
 }
 
 // The announcement follows the window in front on the monitor. The lParam is 1 when a full-screen
